In the ladder rescue, people set off at a fixed interval, `nextPeopleTime`, whether or not the person before them is in yet. No time fits every walk and ladder, so a level cannot reliably have people climb one at a time. Let a negative `nextPeopleTime` mean exactly that: the next person sets off when the previous one has left the scene, and each is recorded on board at that moment, the last one before the task completes. A negative value has no useful meaning today. Zero and positive values must keep their present timing and recording.

Boarding is driven purely by a timer at the moment. `ParkOK` sends the person at `nowindex` and calls `Invoke("NextPeople", nextPeopleTime)`. `NextPeople` then pushes that person into `inbusPersons`, increments `nowindex`, sends the next person and invokes itself again with the same delay. The comment in `NextPeople` says it openly: the person is recorded whether or not they have finished their walk.

That is fine for a stream of people, but it cannot express "one on the ladder at a time". People walk at 0.4 units per second, so the default interval of 1.5 seconds puts them about 0.6 units apart. Each one then climbs and leaves the scene at the black point of a screen fade. How long that takes depends on the path and the ladder, so a designer would have to guess an interval per level. Too short a guess overlaps people, and too long a guess leaves a pause.

The signal I need already exists. `AnyoneOutside` treats a person as gone when the reference is empty or the object's own active flag is off, and `Update` uses that to decide completion. The same test applied to the single person at `nowindex` tells me when the next one may go. I want both decisions to share one definition of being outside, so I move the test into a file-local helper, `IsOutside`, and let `AnyoneOutside` call it.

For the switch I use the sign of `nextPeopleTime`. A separate boolean would read well, but it needs a new member in the class and a new entry in the level data, which is a lot for a choice of pace. A negative delay is free to take on a meaning: `Invoke` runs a method on the next frame at the earliest, so a negative delay should at most behave like zero. Zero itself stays a timed value, because sending people on successive frames is a legitimate setting.

I also considered keeping the timer and having `NextPeople` re-invoke itself until the person is in. That would turn a method that means "record and send" into a poll, and because it can be called by name, a direct call would sometimes do nothing. `Update` already looks at the people every frame while boarding is open, so it is the natural place to notice that someone has left. `NextPeople` keeps its job, and only the question of who calls it depends on the pace.

So in the one-by-one case, `ParkOK` sends the first person and returns without a timer, and `NextPeople` sends the following person without invoking itself. `Update` calls `NextPeople` while the person at `nowindex` has gone in. I make this a loop and not a single call, because a waiting person may have been destroyed, or may get in at once, which is what happens when the boarding path is empty. With a single call, such a person could be passed over only on a later frame, and the completion test could fire first and leave people unrecorded.

The loop has to terminate. `NextPeople` returns without touching `nowindex` when the index is outside the list, so a loop that only asked "is this person outside?" could spin on a negative index. The helper `HasGoneIn` therefore answers false for any index below zero or past the end. For a valid index every call increments `nowindex`, so the loop makes at most one pass over the remaining people.

Order inside `Update` matters as well. The step has to come after the check of `isActive`, `boarding_` and `finished_`, since nobody may be sent before the bay is reached or after the task has closed. It also has to come before `AnyoneOutside`. When the last person leaves, the loop records them and moves `nowindex` to the end of the list, and then the completion test succeeds in the same `Update`. The record is thus full before `MissionComplete` runs.

Take three people and a `nextPeopleTime` of -1. Under the present lines person 0 sets off at parking, and the timer should send person 1 on the next frame and person 2 on the one after, so all three are walking almost together and are recorded within about three frames. Under the new lines person 0 sets off alone and `nowindex` stays 0. Once person 0 is inactive, `Update` records them and sends person 1, and the same happens again for person 2. When person 2 leaves, `nowindex` becomes 3 and the task completes.

With three people and 1.5 the sequence is unchanged: departures at 0, 1.5 and 3.0 seconds, and a call at 4.5 that records person 2 and ends the chain. `BoardsOneByOne` is false there, so both `Invoke` calls happen as before and the loop in `Update` is never entered. An empty list also behaves as it does now, because `HasGoneIn` finds no index in range and the completion test passes straight away.

Two limits are worth stating. If a person never leaves the scene, one-by-one boarding stops behind them; the task could not complete today in that situation either, as `AnyoneOutside` would stay true. And the field should be set before the helicopter parks. Switching from negative to positive halfway through would leave no timer pending and no step in `Update`, so I say in the file comment that the sign is not meant to change during boarding.

A test should use a negative value with three people and check that person 1 is not walking and `inbusPersons` has not grown while person 0 is active, however much time passes. Deactivating person 0 should then produce one record and one departure on the next `Update`. Further cases are a destroyed person in the middle of the list, who must not block the rest, and the last person being recorded by the time the task completes. A timed run at 1.5 and one at zero should pin the existing behaviour.

@@ -1,8 +1,16 @@
 /*
  * Runs a ladder rescue from the waiting people to the moment the last one is gone. TaskStart fills
- * getInList, ParkOK opens the boarding and sends the first person, and NextPeople keeps
- * re-invoking itself to record one person and send the next. Update does not look at nowindex: it
- * completes the task once boarding is open and nobody in getInList is still active.
+ * getInList, ParkOK opens the boarding and sends the first person, and each NextPeople records one
+ * person and sends the next. Update completes the task once boarding is open and nobody in
+ * getInList is still active; that test does not look at nowindex.
+ *
+ * The sign of nextPeopleTime chooses the pace of the boarding:
+ *  - zero or more: the seconds between two departures. NextPeople keeps re-invoking itself and goes
+ *    by time alone, so several people can be on their way at once.
+ *  - negative: one by one. No timer runs; Update calls NextPeople when the person who set off last
+ *    has left the scene, so the next one finds the ladder free. The size of the value is not used.
+ * The sign is meant to be settled before the helicopter parks: the boarding would stop halfway if
+ * it turned from negative to positive while people are still waiting.
  */
 #include "game/levels/helicopter/Task_LadderNode.h"
 
@@ -66,6 +74,27 @@
                                         GetGameObject()->Name());
 }
 
+static bool BoardsOneByOne(float nextPeopleTime)
+{
+    // Zero is still a timed pace: the next person sets off on the next frame.
+    return nextPeopleTime < 0.0f;
+}
+
+static bool IsOutside(const engine::Ref<DancePeople>& p)
+{
+    // A person who is in has been deactivated. One who was destroyed is not waited for either.
+    DancePeople* person = p.Get();
+    return person && person->GetGameObject()->ActiveSelf();
+}
+
+static bool HasGoneIn(const std::vector<engine::Ref<DancePeople>>& people, int index)
+{
+    // False for an index outside the list, where NextPeople would not move on: the loop in Update
+    // relies on this to end.
+    if (index < 0 || size_t(index) >= people.size()) return false;
+    return !IsOutside(people[size_t(index)]);
+}
+
 static LadderContro* LadderOf(HelicopterCtrl* ctrl)
 {
     // Gives null for missing fittings, no ladder or a ladder of another type. The callers then
@@ -91,6 +120,8 @@
     if (getInList.empty()) return;  // no one waits: done on the next check
     info = BusRoadInfo::PathOf(obj);
     SendPerson(nowindex);
+    // One by one there is no timer: Update calls NextPeople once this person is in.
+    if (BoardsOneByOne(nextPeopleTime)) return;
     // With three people and a nextPeopleTime of 1.5, person 0 sets off now, 1 at 1.5 and 2 at 3.0;
     // the call at 4.5 records person 2 and ends the chain.
     Invoke("NextPeople", nextPeopleTime);
@@ -105,18 +136,20 @@
 void Task_LadderNode::NextPeople()
 {
     if (nowindex < 0 || size_t(nowindex) >= getInList.size()) return;
-    // Goes by time alone: the person is recorded whether or not they have finished their walk.
+    // Does not check that the person is in. At a timed pace they are recorded whether or not they
+    // have finished their walk; one by one, Update makes this call only after they have left the
+    // scene.
     if (BusContainer* bus = BusContainer::GetSington()) bus->inbusPersons.push_back(getInList[size_t(nowindex)]);
     ++nowindex;
     if (size_t(nowindex) >= getInList.size()) return;
     SendPerson(nowindex);
-    Invoke("NextPeople", nextPeopleTime);
+    if (!BoardsOneByOne(nextPeopleTime)) Invoke("NextPeople", nextPeopleTime);
 }
 
 bool Task_LadderNode::AnyoneOutside() const
 {
     for (const auto& p : getInList)
-        if (DancePeople* person = p.Get(); person && person->GetGameObject()->ActiveSelf()) return true;
+        if (IsOutside(p)) return true;
     return false;
 }
 
@@ -124,7 +157,14 @@
 {
     HelicopterTask::Update();
     // Only once the bay is reached: before that an empty list would complete the task at once.
-    if (!isActive || !boarding_ || finished_ || AnyoneOutside()) return;
+    if (!isActive || !boarding_ || finished_) return;
+    if (BoardsOneByOne(nextPeopleTime)) {
+        // A loop, because the next person may be gone already or get in at once; they must not hold
+        // up the people behind them. It comes before the check below, so that the last person is
+        // recorded before the task completes.
+        while (HasGoneIn(getInList, nowindex)) NextPeople();
+    }
+    if (AnyoneOutside()) return;
     // Set before the closing steps, so that a later Update cannot complete the task a second time.
     finished_ = true;
     if (!needLand)
